The broken-value cases in the settings tests expect the store prefix, the other links, the app token and the event token all to be empty every time. Settings that threw everything away because of one bad value would therefore still pass.

Show that a single bad value switches off only itself: the good values around it stay in force and exactly one error is logged, naming the bad key. Also cover the further sections such as "ads", which no test here reads: given as they stand, or as an empty object when missing or not an object. The broken-value cases should check the developer page too.

The loop over the broken documents expects `storePagePrefix()`, `facebookLink()`, `instagramLink()`, `privacyPolicyUrl()`, the event token for "daily_completed" and others to be empty after every case, with the environment at "sandbox". Since those expectations are the same for each case, no case can contain a good value among them that is supposed to survive. The checks prove that bad input is refused, but they say nothing about what happens to acceptable input next to it.

That matters because the contract in `AppSettings.h` is narrower than "broken means empty". It says that a value of the wrong kind is reported once with the offending key and leaves that value empty. A parser that returned default settings at the first bad value would satisfy every check in that loop, yet one mistyped event token would then also switch off the store link and attribution as a whole. This is the regression I want the tests to catch.

The second gap is `section()`. The header promises that a further section such as "ads", "remoteConfig" or "crossPromotion" comes back as it stands, and that the result is an empty object when the section is missing or not an object. Remote configuration takes its source from such a section, so this is real behaviour that other code relies on. `kValid` holds no further section at present, so `ReadsEveryValue` has none to ask for.

For the first gap, I could add documents by hand to the existing table, each with one bad value and several good ones. That would need a second set of expectations per case, and the shared block of empty checks would no longer fit. Damaging the complete document one value at a time is simpler: `kValid` already has an acceptable value for each key, so a single loop can visit them all and compare the whole result.

To compare whole results, I need the text values of an `AppSettings` gathered under their key paths, and a small helper, `TextValues`, does this. Its keys, such as "attribution.events.daily_completed", serve three purposes: they label the values in a failed comparison, they are the text that the error must contain, and they become a JSON pointer once the dots are turned into slashes. None of the names in the document contains a dot or a slash, so this conversion is safe.

Take "attribution.events.daily_completed" as an example. In `kValid` its token is "abc123", and "initial_test_completed" has "def456". The new loop replaces the first token with the number 7 and expects "" for it, while "def456", the app token "apptok123" and the environment "production" remain. The present cases expect the app token to be empty and the environment to be "sandbox" every time, so they could not tell this outcome from a total loss.

The environment needs its own treatment, because it falls back to "sandbox" instead of becoming empty. I damage it with "staging", an unknown word, and use 7 for the other keys because a number is plainly a value of the wrong kind. The expected map then differs from the complete one in a single entry: "sandbox" instead of "production". An `ASSERT_NE` first makes sure that the good value differs from the switched-off one; otherwise a key whose good value was already the fallback would pass without proving anything.

I change the value through `at()` with the pointer and not through `operator[]`. If a key in `TextValues` were misspelled, `operator[]` would quietly add a new member and leave the real value intact. `at()` throws instead, so the mistake shows up where it was made. The document is parsed again for each key, so damage never carries over from one round to the next.

For the log, I want exactly one error that names the key, and also exactly one error in total. `countLogs` searches for a substring, so an empty search text matches each captured line of at least the given level, which gives the total without relying on the wording of the messages. The logs are cleared just before each damaged parse. I also expect `loaded()` to be true, because the header reserves false for a file that is missing or cannot be read as JSON.

For the sections, I add "ads" to `kValid` with a list and a negative number. The header leaves checking those values to the section's readers, so -30 must come through untouched. I compare the compact text from `dump()`, which keeps failure output readable and avoids depending on how the test framework prints a JSON value. The object's keys come out in sorted order, so the expected text is stable. The loop over damaged values checks that the same section survives as well.

A separate test covers the boundary of `section()`. An "ads" object containing null is returned as it is, while "remoteConfig" given as text, "crossPromotion" given as a list and a name that is absent from the document each give "{}". I don't assert whether a section of the wrong kind logs an error, because the header does not say. The missing-resource test and the broken-value loop gain the same "{}" check, since callers read sections there too.

The loop over broken documents also omits `developerPage()`, although it checks the other links, so I add it beside the store prefix. The new loop then shows that a bad developer page is reported under its own key while its neighbours stay. Nothing in the program has to change. The file only needs the headers for `std::replace`, `std::map`, `std::string` and the JSON library that `AppSettings.h` already uses.

@@ -1,5 +1,9 @@
 // App settings: the shipped file, and what a broken file leaves switched off.
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "ServiceTestSupport.h"
 #include "engine/platform/Resources.h"
@@ -38,8 +42,24 @@
     "appToken": "apptok123",
     "environment": "production",
     "events": {"daily_completed": "abc123", "initial_test_completed": "def456"}
-  }
+  },
+  "ads": {"networks": ["first", "second"], "refreshSeconds": -30}
 })";
+
+// The text values of `s` under their key paths in the document, for the keys that kValid has.
+std::map<std::string, std::string> TextValues(const AppSettings& s) {
+    return {
+        {"links.storePagePrefix", s.storePagePrefix()},
+        {"links.developerPage", s.developerPage()},
+        {"links.facebook", s.facebookLink()},
+        {"links.instagram", s.instagramLink()},
+        {"links.privacyPolicy", s.privacyPolicyUrl()},
+        {"attribution.appToken", s.adjustAppToken()},
+        {"attribution.environment", s.adjustEnvironment()},
+        {"attribution.events.daily_completed", s.adjustToken("daily_completed")},
+        {"attribution.events.initial_test_completed", s.adjustToken("initial_test_completed")},
+    };
+}
 
 }  // namespace
 
@@ -55,6 +75,10 @@
     EXPECT_EQ(s.adjustAppToken(), "apptok123");
     EXPECT_EQ(s.adjustEnvironment(), "production");
     EXPECT_EQ(s.adjustToken("daily_completed"), "abc123");
+    EXPECT_EQ(s.adjustToken("initial_test_completed"), "def456");
+    EXPECT_EQ(s.adjustTokens().size(), 2u);
+    // Further sections come through unchecked, the negative number included.
+    EXPECT_EQ(s.section("ads").dump(), R"({"networks":["first","second"],"refreshSeconds":-30})");
     // An event without a token is a normal case: it gives an empty string, and the error count
     // below stays 0.
     EXPECT_EQ(s.adjustToken("ad_reward"), "");
@@ -87,6 +111,7 @@
     EXPECT_FALSE(s.loaded());
     EXPECT_EQ(s.storePagePrefix(), "");
     EXPECT_EQ(s.adjustToken("daily_completed"), "");
+    EXPECT_EQ(s.section("ads").dump(), "{}");
     EXPECT_EQ(countLogs("Settings (settings): the resource was not found", engine::LogLevel::Error), 1);
 }
 
@@ -116,6 +141,8 @@
         AppSettings s = AppSettings::Parse(c.json, "test");
         EXPECT_EQ(countLogs(c.errorNames, engine::LogLevel::Error), 1) << c.what;
         EXPECT_EQ(s.storePagePrefix(), "") << c.what;
+        EXPECT_EQ(s.developerPage(), "") << c.what;
+        EXPECT_EQ(s.section("ads").dump(), "{}") << c.what;
         EXPECT_EQ(s.facebookLink(), "") << c.what;
         EXPECT_EQ(s.instagramLink(), "") << c.what;
         EXPECT_EQ(s.privacyPolicyUrl(), "") << c.what;
@@ -127,3 +154,41 @@
         EXPECT_EQ(s.adjustToken("daily_completed"), "") << c.what;
     }
 }
+
+// Damages the complete document one value at a time: only that value may be switched off.
+TEST_F(ServiceSettings, BadValueLeavesTheOthersInForce) {
+    const std::map<std::string, std::string> complete = TextValues(AppSettings::Parse(kValid));
+    for (const auto& [key, good] : complete) {
+        const bool isEnvironment = key == "attribution.environment";
+        const std::string off = isEnvironment ? "sandbox" : "";
+        // If these were equal, the comparison below could not show the damage.
+        ASSERT_NE(good, off) << key;
+
+        std::string path = "/" + key;
+        std::replace(path.begin(), path.end(), '.', '/');
+        nlohmann::json doc = nlohmann::json::parse(kValid);
+        // at() throws when the path is not in the document, so a misspelled key cannot pass.
+        doc.at(nlohmann::json::json_pointer(path)) = isEnvironment ? nlohmann::json("staging") : nlohmann::json(7);
+
+        clearLogs();
+        AppSettings s = AppSettings::Parse(doc.dump(), "test");
+        std::map<std::string, std::string> expected = complete;
+        expected[key] = off;
+        EXPECT_TRUE(s.loaded()) << key;
+        EXPECT_EQ(TextValues(s), expected) << key;
+        EXPECT_EQ(s.section("ads").dump(), doc.at("ads").dump()) << key;
+        EXPECT_EQ(countLogs(key, engine::LogLevel::Error), 1) << key;
+        // The empty text matches every line, so this counts all errors.
+        EXPECT_EQ(countLogs("", engine::LogLevel::Error), 1) << key;
+    }
+}
+
+TEST_F(ServiceSettings, SectionIsGivenAsItStandsOrAsAnEmptyObject) {
+    AppSettings s = AppSettings::Parse(
+        R"({"ads": {"unit": null}, "remoteConfig": "resource:other", "crossPromotion": [1, 2]})", "test");
+    EXPECT_TRUE(s.loaded());
+    EXPECT_EQ(s.section("ads").dump(), R"({"unit":null})");
+    // Text, a list, and a name that the document does not have.
+    for (const char* name : {"remoteConfig", "crossPromotion", "absent"})
+        EXPECT_EQ(s.section(name).dump(), "{}") << name;
+}
